A progress bar with isstretchfore off ignores the source rectangle in its foreimage text. It always takes the fill from the top-left corner of the whole image, so a skin that keeps several fills in one picture shows the wrong art.

An unstretched fill should come from the part that source names, at the right place at each display DPI, and should end where that part ends instead of running into neighbouring art. Bars whose foreimage names no source, or a source without any area inside the image, should look as they do today.

In DrawStateImages, the fore image is resolved first, then foreImage_.dest is set to the fill rectangle. When stretchFore_ is off, foreImage_.source is also overwritten, with the same fill rectangle multiplied by toImage. That rectangle is relative to the item's top-left corner, so the source always starts counting at pixel 0,0 of the bitmap. Whatever source the skin wrote in the image text is lost at that assignment.

When stretchFore_ is on, the source is left alone, so a rectangle named in the text survives there. The same foreimage value therefore selects the right part on a stretched bar and the wrong part on an unstretched one. Nothing tells the skin author why, and the only way around it is a separate picture file for each fill.

Take a bar of 200 by 12 pixels at 96 DPI, with an image loaded for 96 DPI, a text containing source='0,20,200,32', and a value halfway through the range. The fill is 0,0,100,12 and toImage is 1. Today the source becomes 0,0,100,12, which is the art above the wanted strip. With the change it becomes 0,20,100,32, while the destination stays 0,0,100,12.

The obvious idea is to read foreImage_.source right after the resolving call, before it is overwritten. That works for the first paint only. The painter resolves a spec once and again when the DPI changes, so at the second paint the field holds what the previous unstretched paint wrote, and the offset would be added again and again. A member that remembers the named part would avoid this, but it would have to be declared in the class and reset whenever the image text changes.

I prefer to parse foreImage_.text into a local ImageSpec with ParseImageSpecText and take the source from there. The text is never altered by painting, so the answer is the same at every repaint and there is no state to keep in step. The cost is one short parse per unstretched paint, which is probably small next to the blit that follows. The helper is only called after DrawImageSpec has returned true, so the image pointer it reads is set.

The parsed source is in pixels of the art at 96 DPI, while the bitmap may be loaded for a higher DPI. The factor between them is the image's dpi divided by 96, which is toImage * Dpi() / kBaseDpi. For an image loaded for 144 DPI and shown at 144 DPI, toImage is 1 and the factor is 1.5, so 0,20,200,32 becomes 0,30,300,48. A half-full item of 300 by 18 pixels then gets the source 0,30,150,48. The painter probably scales the source of a stretched bar in the same way, which is worth confirming with one image at a second DPI.

Adding the offset alone is not enough, because the item can be larger than the named part. With source='0,20,80,32' and a fill 100 pixels wide, the source would reach to column 100 and show 20 columns of whatever lies beside the strip. I cut the destination's right and bottom to the size of the part in screen pixels, so here both rectangles end at 80 and the pixels keep their size. Cutting only the source would stretch the art, which is what this mode exists to avoid. Rounding needs one more guard: a part 100 pixels wide at a toImage of 1.5 covers 67 screen pixels, which scale back to 101, so the source is also limited to the part's own edge.

A vertical bar fills from the bottom, so its fill starts at a top greater than 0. The part's top-left corner stays tied to the item's top-left corner, just as the whole image is today, which means a part should be as tall as the bar it serves. If the part is shorter, a low fill can lie entirely below it, and after the cut the destination has no height. The early return therefore has to test foreImage_.dest rather than fill. For a fill that was not cut the two tests are equivalent.

When the text names no source, the parsed rectangle is all zero and counts as empty, so the source is the scaled fill, as now. A rectangle that is inverted, or lies wholly to the right of or below the image, also ends up empty after ClampImageSource and takes the same path. I keep that fallback so that a malformed value does not make a bar vanish.

A test can paint a bar and read ForeImageSpec(), which exposes the destination and source as last painted. It should pin the half-full case with a named source, paint it twice to show that the offset does not build up, and cover a part narrower than the fill. It should also check a text without a source, where the source must still be 0,0,100,12, and a vertical bar. The installer form only calls SetValue on its bar, so it needs no change.

@@ -1,6 +1,9 @@
 // CProgressUI: attributes, and the fill drawn between the background image
-// and the text.
+// and the text. Stretched or not, the fill is taken from the part of the fore
+// image that its text names with "source", the whole image when it names none.
 #include "ui/controls/progress_ui.h"
+
+#include <algorithm>
 
 #include "ui/controls/attribute_values.h"
 #include "ui/controls/control_math.h"
@@ -9,6 +12,36 @@
 #include "ui/skin/image_entry.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The part of the image the spec's text names with "source", in pixels of the
+// loaded bitmap (artToBitmap of them per pixel of the 1 x art); empty when the
+// text names none or one outside the image. Read from the text, because an
+// unstretched paint overwrites the source kept in the spec.
+UiRect NamedImagePart(const ImageSpec& spec, double artToBitmap) {
+    ImageSpec parsed;
+    ImageLoadOptions options;
+    ParseImageSpecText(spec.text.Data(), &parsed, &options);
+    UiRect part = ScaleRectByFactor(parsed.source, artToBitmap);
+    ClampImageSource(&part, spec.image->width, spec.image->height);
+    return part;
+}
+
+// Cuts the fill's right and bottom to what the part covers on the screen, with
+// the part's top-left corner at the item's, and returns the piece of the
+// bitmap that belongs there. toImage is bitmap pixels per screen pixel.
+UiRect CutFillToPart(const UiRect& part, double toImage, UiRect* fill) {
+    fill->right = std::min<int>(fill->right, ScaleByFactor(RectWidth(part), 1.0 / toImage));
+    fill->bottom = std::min<int>(fill->bottom, ScaleByFactor(RectHeight(part), 1.0 / toImage));
+    const UiRect piece = ScaleRectByFactor(*fill, toImage);
+    // Rounding there and back may end one pixel past the part.
+    return MakeUiRect(part.left + piece.left, part.top + piece.top,
+                      std::min<int>(part.left + piece.right, part.right),
+                      std::min<int>(part.top + piece.bottom, part.bottom));
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     SetTextStyle(TextSingleLine | TextCenter);
@@ -86,15 +119,20 @@
     if (!CPainter::DrawImageSpec(nullptr, Manager(), item, PaintRect(), foreImage_)) return;
     foreImage_.dest = MakeUiRect(fill.left, fill.top, fill.right, fill.bottom);
     // Unstretched, the image is cut where the fill ends: the same share of
-    // it in its own pixels.
+    // it in its own pixels. A part named in the image text stands for the
+    // whole image, and the fill ends where that part ends.
     if (!stretchFore_) {
         const double toImage = static_cast<double>(foreImage_.image->dpi) / Dpi();
-        foreImage_.source =
-            ScaleRectByFactor(MakeUiRect(fill.left, fill.top, fill.right, fill.bottom), toImage);
+        const UiRect part = NamedImagePart(foreImage_, toImage * Dpi() / kBaseDpi);
+        if (RectIsEmpty(part)) {
+            foreImage_.source = ScaleRectByFactor(foreImage_.dest, toImage);
+        } else {
+            foreImage_.source = CutFillToPart(part, toImage, &foreImage_.dest);
+        }
     }
-    // An empty fill shows nothing (an all-zero destination would mean the
-    // whole item to the painter).
-    if (fill.right <= fill.left || fill.bottom <= fill.top) return;
+    // An empty fill, or one wholly past the named part, shows nothing (an
+    // all-zero destination would mean the whole item to the painter).
+    if (RectIsEmpty(foreImage_.dest)) return;
     CPainter::DrawImageSpec(hdc, Manager(), item, PaintRect(), foreImage_);
 }
 
